The field editor's editing-key cases compare only the text copied back after the form ends. If a deletion or insertion produced the right text but left a stale character on screen, they would still pass, and so would a copy that wrote past the field's length + 1 bytes. They also sit in one long test, where a field that cannot be added stops all later cases. We want each of these cases to check what the field shows before it is accepted and the bytes around the caller's buffer. They should be grouped by subject, and every case should run even after another fails.

EditingKeys is a single table test. For each entry it fills a buffer with the start text, queues the keys followed by Ctrl-Enter, runs a one-field form and then makes three checks: the id returned by RunForm, the buffer as a C string, and VideoError. All of these look at the state after the form has ended. None of them looks at the field while it is being edited.

That is a real gap for this component. The header describes the field editor as keeping the text, the cursor and the image on screen in step, and a mistake in deleting or inserting could easily break the image alone. Take "del at the cursor": the picture is XXXXX, the start text is "abc", and the keys are Right and Del. If the editor removed the b from its work text but did not blank the vacated cell, the screen would read "acc" while the buffer received "ac". The present loop compares "ac" with "ac" and passes.

The second gap is the buffer. The loop uses a 16-byte array for every picture, although a form field is only entitled to its length plus one byte. For XXXXX that is 6 bytes. A copy that wrote 7 or more bytes and stayed inside the array would go unnoticed, because EXPECT_STREQ stops at the first NUL. The array is large enough to hide exactly the fault that would damage a caller's data.

The third weakness is how failures behave. ASSERT_EQ on AddFormField sits directly in the loop of the test body, so one refused field returns from the whole test and the later cases never run. Moreover, a failure anywhere in the table is reported under the one name EditingKeys, whether it concerns full fields, load modes or word keys. The what text helps, but only where it is streamed by hand, and a failure inside Begin does not carry it.

I move the work for one case into a PlayCase method of the fixture and let a small PlayCases loop call it. An ASSERT inside PlayCase then leaves only that case. SCOPED_TRACE in the loop attaches the case's description to any failure below it, including those raised in Begin, so the individual checks no longer need to stream c.what.

Leaving a case early has one consequence that I have to handle. A form that has been begun but never run stays open, and BeginForm refuses to open a second one. Without more care, one refused field would make the next case fail as well, for a reason unrelated to it. PlayCase therefore calls FreeForm first. The header says this does nothing when no form is open, so it is harmless on the normal path, where RunForm has already freed the form.

For the screen check I use a script step queued between the case's keys and Ctrl-Enter. The step runs when the form asks for its next key, so the edits have been handled and the form has not yet been accepted. Reading the screen after RunForm would be simpler, but leaving the form may redraw the field, and that could hide a stale image. The number tests in this file probably take their look at the same moment for the same reason.

I do not add an expected screen column to the table. These fields are plain ones, whose text stays at the left and whose unused positions are blank, so the image follows from the result: the result text padded with blanks to the field's length. The padding also covers the blanks that kTrim cuts from the copied text. For "del at the cursor" the new check expects "ac" and three blanks, so the stale "acc" would fail. For the literal case the result "19-" becomes "19-" and two blanks, because the copied dash counts as a position.

The length comes from ParsePicture, which counts positions and not characters of the picture string. That distinction matters for !C!##'-'##, where strlen would count the control group and the quotes, while the field has five positions. Writing the length into each entry would be another number to keep right by hand. PlayCase asserts that the length is above zero and at most eight, so a longer picture added later fails clearly and does not run past the array.

For the buffer, PlayCase fills an array with '#' and places the field's buffer four bytes in. With XXXXX the buffer takes bytes 4 to 9 of the 17-byte array, and bytes 10 to 16 must still be '#' afterwards. With the longest field, eight positions, exactly four guard bytes remain behind the terminator. The guard begins directly after length + 1 bytes whatever the picture, so even a single byte too many is caught. The start text is written with the same limit, so the test cannot disturb its own guard.

The table is then divided where its subjects already change. EditingKeys keeps its name and the basic keys. Full fields, load modes, word keys, and the pair about refused characters and copied literals become tests of their own. The entries keep their order, keys and results. Each group now starts from a fresh SetUp. That should not matter, because each case already resets the script and opens its own form.

I considered a parameterized test, which would give every case its own name. It would need a generated name or index for each entry and would move the whole table away from the test bodies. The file writes its other tables as loops, so a shared method with short tests on top fits it better and leaves the entries untouched. An initializer_list parameter accepts those entries exactly as they are written.

I leave the cursor out of the new checks. In a full field, the place where the cursor waits after the last character is a separate question, and the expected column cannot be derived from the result text in the way the image can. Guessing it for each entry would add expectations that the table does not support. The text on screen and the guard bytes both follow from what each case already states.

What these tests should pin down is that, for every entry, the returned id is 7, the copied text matches, VideoError is 0, the image before acceptance matches the text, and nothing outside the buffer changes. The first three are the existing checks and remain as strict as before. The comments move with the code they explain: the remark about trailing blanks goes to PlayCase, and the explanation of how 1, 2, 3 turn into "19-" goes to the test that holds that case.

@@ -24,24 +24,69 @@
 
 // Keys have to be queued before RunForm, because the script answers with Esc once its list is used
 // up.
-class FieldEditorTest : public FormTest {};
-
-// Each case runs a complete one-field form: load the start text, play the keys, end with
-// Ctrl-Enter and compare the text copied back. kTrim cuts trailing blanks, which is why deleting
-// the last word of "AB CD" gives "AB" and not "AB" plus a blank.
-TEST_F(FieldEditorTest, EditingKeys) {
-  struct Case {
+class FieldEditorTest : public FormTest {
+ protected:
+  struct EditCase {
     const char* what;
     const char* picture;
     std::uint8_t load_mode;
     const char* start;
     std::vector<KeyCode> keys;
-    const char* result;
+    const char* result;  // the text copied back; on screen blanks follow it up to the field's end
   };
-  // In the last case 1, 2, 3 give "12-3", as the literal is copied into the text. The first
-  // backspace takes the 3, the second steps over the dash and takes the 2, and 9 fills that place,
-  // leaving "19-".
-  const Case cases[] = {
+
+  // Plays every case, also after one that failed.
+  void PlayCases(std::initializer_list<EditCase> cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlayCase(c);
+    }
+  }
+
+ private:
+  static constexpr int kGuard = 4;    // guard bytes before the buffer, and at least as many after it
+  static constexpr int kLongest = 8;  // positions of the longest field in the cases
+
+  // Each case runs a complete one-field form: load the start text, play the keys, look at the
+  // screen, end with Ctrl-Enter and compare the text copied back. kTrim cuts trailing blanks, which
+  // is why deleting the last word of "AB CD" gives "AB" and not "AB" plus a blank.
+  void PlayCase(const EditCase& c) {
+    const int length = ParsePicture(c.picture).length;
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, kLongest);
+    // Filled anew for each case because the form writes its result here. The guard starts right
+    // after the length + 1 bytes that belong to the field.
+    char area[kGuard + kLongest + 1 + kGuard];
+    std::memset(area, '#', sizeof area);
+    char* buffer = area + kGuard;
+    std::snprintf(buffer, static_cast<std::size_t>(length) + 1, "%s", c.start);
+
+    // A case that stopped early leaves its form open, and BeginForm would refuse the next one.
+    FreeForm();
+    std::string shown;
+    script().Reset();
+    // The step runs after the keys were handled and before the form is accepted.
+    script().Keys(c.keys).At([&] { shown = Shown(0, 0, length); }).Keys({kKeyCtrlEnter});
+    Begin(1);
+    ASSERT_EQ(AddFormField(0, 0, buffer, c.picture, kTrim, 7, c.load_mode, nullptr, 0), 0);
+    // RunForm returns the id given to the field, here 7, when Ctrl-Enter ends the form.
+    EXPECT_EQ(RunForm(0), 7);
+    EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(VideoError, 0);
+
+    std::string image = c.result;
+    image.resize(static_cast<std::size_t>(length), ' ');
+    EXPECT_EQ(shown, image);
+
+    const std::string behind(buffer + length + 1, area + sizeof area);
+    EXPECT_EQ(std::string(area, kGuard), std::string(kGuard, '#'));
+    EXPECT_EQ(behind, std::string(behind.size(), '#'));
+  }
+};
+
+// The basic keys in a field with room left.
+TEST_F(FieldEditorTest, EditingKeys) {
+  PlayCases({
       {"overwrite at the cursor", "XXXXX", kLoadText, "abc", {'X'}, "Xbc"},
       {"insert mode", "XXXXX", kLoadText, "abc", {kKeyIns, 'X'}, "Xabc"},
       {"end then type appends", "XXXXX", kLoadText, "abc", {kKeyEnd, 'd'}, "abcd"},
@@ -53,6 +98,12 @@
       {"backspace deletes before the cursor", "XXXXX", kLoadText, "abc", {kKeyEnd, kKeyBackspace}, "ab"},
       {"del at the end does nothing", "XXXXX", kLoadText, "abc", {kKeyEnd, kKeyDel}, "abc"},
       {"del at the cursor", "XXXXX", kLoadText, "abc", {kKeyRight, kKeyDel}, "ac"},
+  });
+}
+
+// Fields that are full, become full or have one position left.
+TEST_F(FieldEditorTest, FullFields) {
+  PlayCases({
       {"right stops on the last position of a full field", "XXX", kLoadText, "abc",
        {kKeyRight, kKeyRight, kKeyRight, kKeyDel}, "ab"},
       {"del on the last position of a full field", "XXX", kLoadText, "abc", {kKeyEnd, kKeyDel}, "ab"},
@@ -65,35 +116,41 @@
        "abz"},
       {"a one-position field overwrites", "X", kLoadText, "a", {'z'}, "z"},
       {"insert drops nothing while there is room", "XXXX", kLoadText, "abc", {kKeyRight, kKeyIns, 'z'}, "azbc"},
+  });
+}
+
+// What becomes of the caller's text: dropped, or replaced unless a cursor key comes first.
+TEST_F(FieldEditorTest, LoadModes) {
+  PlayCases({
       {"load mode 0 starts empty", "XXXXX", kLoadEmpty, "abc", {'q'}, "q"},
       {"load mode 2: a letter replaces the text", "XXXXX", kLoadReplaceOnType, "ABC", {'X'}, "X"},
       {"load mode 2: overwrite after a cursor key", "XXXXX", kLoadReplaceOnType, "ABC", {kKeyRight, 'X'}, "AXC"},
       {"load mode 2: insert after a cursor key", "XXXXX", kLoadReplaceOnType, "ABC",
        {kKeyRight, kKeyIns, 'X'}, "AXBC"},
       {"load mode 2: home also counts as a cursor key", "XXXXX", kLoadReplaceOnType, "ABC", {kKeyHome, 'X'}, "XBC"},
+  });
+}
+
+// Moving and deleting by words, and deleting to the end of the text.
+TEST_F(FieldEditorTest, WordKeys) {
+  PlayCases({
       {"ctrl-right stops on the next word", "XXXXXX", kLoadText, "AB CD", {kKeyCtrlRight, 'z'}, "AB zD"},
       {"ctrl-t deletes to the next word", "XXXXXXXX", kLoadText, "AB CD EF", {kKeyCtrlRight, kCtrlT}, "AB EF"},
       {"ctrl-left goes to the start of the word", "XXXXXX", kLoadText, "AB CD", {kKeyEnd, kKeyCtrlLeft, 'z'}, "AB zD"},
       {"ctrl-backspace deletes the word before", "XXXXXX", kLoadText, "AB CD", {kKeyEnd, kKeyCtrlBackspace}, "AB"},
       {"ctrl-u deletes to the end", "XXXXXX", kLoadText, "AB CD", {kKeyRight, kCtrlU}, "A"},
+  });
+}
+
+// In the last case 1, 2, 3 give "12-3", as the literal is copied into the text. The first
+// backspace takes the 3, the second steps over the dash and takes the 2, and 9 fills that place,
+// leaving "19-".
+TEST_F(FieldEditorTest, RefusedCharactersAndCopiedLiterals) {
+  PlayCases({
       {"refused characters are dropped", "####", kLoadEmpty, "", {'1', 'x', '2'}, "12"},
       {"backspace steps over copied literals", "!C!##'-'##", kLoadEmpty, "", {'1', '2', '3', kKeyBackspace,
        kKeyBackspace, '9'}, "19-"},
-  };
-  for (const Case& c : cases) {
-    // Filled anew for each case because the form writes its result here; the longest text has
-    // eight characters plus the terminator.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s", c.start);
-    script().Reset();
-    script().Keys(c.keys).Keys({kKeyCtrlEnter});
-    Begin(1);
-    ASSERT_EQ(AddFormField(0, 0, buffer, c.picture, kTrim, 7, c.load_mode, nullptr, 0), 0) << c.what;
-    // RunForm returns the id given to the field, here 7, when Ctrl-Enter ends the form.
-    EXPECT_EQ(RunForm(0), 7) << c.what;
-    EXPECT_STREQ(buffer, c.result) << c.what;
-    EXPECT_EQ(VideoError, 0) << c.what;
-  }
+  });
 }
 
 // The screen and the cursor at a point of the script.
